The work-mode tests check a hand-picked sample. Decoding is tried only on the codes in the table, so a stray result for an unlisted code such as 40 or 100 would go unnoticed, and LookupWorkMode is not compared with that table. The pixel checks at threshold 255 darken only green, so a fault in the red or blue comparison could pass. Please cover each code from -1 to 255 through both decoding calls, and each channel value at one, two and three colours for thresholds at both ends and the middle. Keep the existing expectations.

The decoding test walks a local array of Expected rows and calls the four-output CCore::ParseLEDWorkMode once per row. A code without a row is therefore never passed to the parser. The last two lines of the table go from 36 to 63 and from 65 to 255, so codes 37 to 62 and 66 to 254 are not tried at all. WorkMode.h promises that unknown codes give the default row, and the present test checks that promise only on a few samples.

Those gaps matter because a wrong entry in a decoding table is easy to make and hard to notice. If the library gained a mistaken row for code 40, the test would still pass, because 40 never reaches the parser. With a sweep over the codes, 40 has no row in the test's table, so it expects 1, 0, 1, 0, and any other result fails with 40 in the message.

The second gap is LookupWorkMode. It is exported and returns the same four numbers as a LedWorkMode value, but the loop compares only the reference arguments. ParseLEDWorkMode is probably a thin wrapper around it, in which case the two agree today. A test should not rest on that assumption, and comparing both with one set of expectations costs four more checks per code.

The third gap is in the pixel checks. At threshold 255 the pixel qRgb(255, 254, 255) gives 0xFF00FF, so green goes dark while red and blue stay lit. The black pixels are tried at threshold 0, where every admitted channel lights, and qRgb(128, 127, 0) puts red exactly on the threshold, where it lights too. None of these shows red going dark because its value is too low. A ThresholdPixel that always lit red would satisfy all of them.

For the decoding test I keep the table exactly as it is and turn the code around it into a function, ExpectedFor, which finds the row for a code or returns the default row. The test then runs from -1 to 255 and asks for the expectation of each code. Code 0 still expects 2, 0, 1, 0 from its row, and code 40 now expects 1, 0, 1, 0 from the fallback. The existing four comparisons stay in place, and they still print the code on failure.

I considered adding a second loop that checks only the unlisted codes. That loop would need its own way of knowing which codes are listed, so it would repeat the table's content in another form. With one lookup, a new row automatically replaces the default expectation for its code. The table must hold each code once, because the first match wins, and it does.

The range needs a little care. Every listed code lies between -1 and 255, so no present check is lost when the loop runs over codes instead of rows. A row added later outside that range would be silently skipped, so a comment at the loop says that the bounds must then grow. I stop at 255 because that is the largest code the table already vouches for, and I would rather not state expectations far beyond it.

For the pixels I want an expected value that does not come from the library. ExpectedPixel states the rule directly: red is always admitted, green needs at least two colours, blue needs three, and an admitted channel lights when its value is at or above the threshold. The result is built in COLORREF order, with red in the low byte. This repeats a simple rule, but the fixed colours in the existing test remain beside it, so a mistake in the helper would not be the only thing guarding the behaviour.

The new sweep uses thresholds 0, 1, 128 and 255 with colour counts 1, 2 and 3. For each value v from 0 to 255 it builds three pixels, in which one channel holds v and the other two hold 255 - v. Because the channels differ, reading one channel in place of another shows up as well as a wrong comparison. For example, qRgb(127, 128, 128) at threshold 128 with three colours must give 0xFFFF00, which is green and blue with red dark. That is 9,216 comparisons, which is cheap for arithmetic on single pixels.

I also want a few fixed cases that a reader can check by eye. qRgb(254, 255, 254) at threshold 255 mirrors the existing case and must give 0x00FF00, so red and blue both go dark by value. The header says that 256 switches a channel off, so a white pixel with 256 in all three thresholds must give 0, and with 0 for green alone it must give 0x00FF00. These pass a ChannelThresholds value directly, so they pin ThresholdPixel separately from ThresholdsFor.

Some tempting additions stay out. WorkModeKnown and ScanFitsWorkMode are declared without SORVANE_API, and the library hides what it does not mark, so a test that links the shared library probably cannot call them. I also make no claim about colour counts other than 1, 2 and 3, because the header gives no meaning for them. Neither omission weakens what the decoding and pixel tests are meant to establish.

The rest is upkeep. The opening comment has to mention LookupWorkMode, the default for codes without a row, and the pixel comparisons. The comment above the table should list the codes that carry the default values, which include 13 and 32. Failure messages in the sweep name the colour count, the threshold and v, so a broken boundary can be located without a debugger. Nothing here touches the process-wide threshold, because the sweep passes its thresholds as arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks the core's LED work-mode decoding and its library-wide colour threshold against fixed
  * expectations. Each table row pairs a work-mode code with the values that the four-output
- * ParseLEDWorkMode must write. A second overload is checked for its scan limits and its first
- * index. The threshold test reads, sets and then restores the global value, so other tests in the
- * same process see it unchanged.
+ * ParseLEDWorkMode must write and LookupWorkMode must return; a code without a row expects the
+ * default row. A second overload is checked for its scan limits and its first index. The threshold
+ * test reads, sets and then restores the global value, so other tests in the same process see it
+ * unchanged. The pixel tests compare lit channels with fixed colours and with the rule itself.
  */
 #include "core/api/Core.h"
 #include "core/api/WorkMode.h"
@@ -20,11 +21,11 @@
     unsigned short colours, group, fold, order;
 };
 
-TEST(WorkMode, EveryCodeOfTheTableAndTheDefaultRow)
+// What a code must decode to: its row of the table, or the default row when it has none.
+Expected ExpectedFor(int code)
 {
-    // Codes 26, 36, 63, 65, 255 and -1 all expect 1, 0, 1, 0, the default row named in the test
-    // title.
-    const Expected table[] = {
+    // Codes 13, 26, 32, 36, 63, 65, 255 and -1 are listed with the default row's 1, 0, 1, 0.
+    static const Expected table[] = {
         {0, 2, 0, 1, 0},   {1, 2, 8, 2, 1},   {2, 2, 8, 2, 2},   {3, 2, 8, 4, 1},   {4, 2, 8, 4, 2},
         {5, 2, 8, 8, 1},   {6, 2, 8, 8, 2},   {7, 2, 16, 2, 1},  {8, 2, 16, 2, 2},  {9, 2, 16, 4, 1},
         {10, 2, 16, 4, 2}, {11, 2, 16, 8, 1}, {12, 2, 16, 8, 2}, {13, 1, 0, 1, 0},  {14, 1, 8, 2, 1},
@@ -35,6 +36,17 @@
         {255, 1, 0, 1, 0}, {-1, 1, 0, 1, 0},
     };
     for (const Expected& e : table) {
+        if (e.code == code)
+            return e;
+    }
+    return {code, 1, 0, 1, 0};
+}
+
+TEST(WorkMode, EveryCodeOfTheTableAndTheDefaultRow)
+{
+    // The range holds every row of the table; a row added outside it needs wider bounds here.
+    for (int code = -1; code <= 255; ++code) {
+        const Expected e = ExpectedFor(code);
         // Each output starts at 99, a value no row expects, so an output the parser leaves
         // unwritten fails its check.
         unsigned short c = 99, g = 99, f = 99, o = 99;
@@ -44,6 +56,12 @@
         EXPECT_EQ(g, e.group) << e.code;
         EXPECT_EQ(f, e.fold) << e.code;
         EXPECT_EQ(o, e.order) << e.code;
+        // The form that returns a value must decode the code alike.
+        const LedWorkMode mode = LookupWorkMode(e.code);
+        EXPECT_EQ(mode.ColourCount, e.colours) << e.code;
+        EXPECT_EQ(mode.ColumnGroup, e.group) << e.code;
+        EXPECT_EQ(mode.RowFold, e.fold) << e.code;
+        EXPECT_EQ(mode.FoldOrder, e.order) << e.code;
     }
 }
 
@@ -84,6 +102,20 @@
     EXPECT_EQ(CCore::SetColorThreshold(start), 300u);
 }
 
+// The COLORREF a pixel must give, worked out apart from the library: a channel lights when the
+// colour count admits it and its value is at or above the threshold.
+unsigned ExpectedPixel(unsigned colours, unsigned threshold, QRgb pixel)
+{
+    unsigned colour = 0;
+    if (unsigned(qRed(pixel)) >= threshold)
+        colour |= 0x0000FFu;
+    if (colours >= 2 && unsigned(qGreen(pixel)) >= threshold)
+        colour |= 0x00FF00u;
+    if (colours >= 3 && unsigned(qBlue(pixel)) >= threshold)
+        colour |= 0xFF0000u;
+    return colour;
+}
+
 TEST(WorkMode, ChannelThresholdsFollowTheColourCount)
 {
     // QRgb in, COLORREF out.
@@ -98,10 +130,35 @@
     EXPECT_EQ(ThresholdPixel(qRgb(0, 0, 0), ThresholdsFor(1, 0)), 0x0000FFu);
     // 255 lights only full channels.
     EXPECT_EQ(ThresholdPixel(qRgb(255, 254, 255), ThresholdsFor(3, 255)), 0xFF00FFu);
+    EXPECT_EQ(ThresholdPixel(qRgb(254, 255, 254), ThresholdsFor(3, 255)), 0x00FF00u);
+    // 256 is above every channel value, so it keeps a channel dark even in a white pixel.
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(ThresholdPixel(white, ChannelThresholds{256, 256, 256}), 0x000000u);
+    EXPECT_EQ(ThresholdPixel(white, ChannelThresholds{256, 0, 256}), 0x00FF00u);
     // One colour: green and blue never light.
     EXPECT_EQ(ThresholdPixel(qRgb(0, 255, 255), ThresholdsFor(1, 0)), 0x0000FFu);
     // Exactly at the threshold lights.
     EXPECT_EQ(ThresholdPixel(qRgb(128, 127, 0), ThresholdsFor(2, 128)), 0x0000FFu);
 }
 
+TEST(WorkMode, EveryChannelValueAtEachColourCount)
+{
+    const unsigned thresholds[] = {0, 1, 128, 255};
+    for (unsigned short colours = 1; colours <= 3; ++colours) {
+        for (const unsigned threshold : thresholds) {
+            const ChannelThresholds t = ThresholdsFor(colours, threshold);
+            for (int v = 0; v <= 255; ++v) {
+                // One channel holds v and the other two its complement, so a channel read in
+                // place of another fails as well as a wrong comparison.
+                const int w = 255 - v;
+                const QRgb pixels[] = {qRgb(v, w, w), qRgb(w, v, w), qRgb(w, w, v)};
+                for (const QRgb pixel : pixels) {
+                    EXPECT_EQ(ThresholdPixel(pixel, t), ExpectedPixel(colours, threshold, pixel))
+                        << "colours " << colours << ", threshold " << threshold << ", v " << v;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
